The text form of the odds repeats its column layout by hand: padding is recomputed with bare numbers in several places, and headings carry hand-counted blanks, so changing a width means finding every spot. The table rows are also worked out in the middle of the printing. State the layout in one place, and separate the arithmetic of the rows from their output. What is printed today must stay the same, character for character. One case is broken: an effect without entries should read "(left blank)", as the comment promises, instead of asking an empty distribution for its range. The JSON stays as it is.

The text output has one visual rule: an indent of two blanks, a label in a column of 12, and then the values. The code never states that rule. WriteDistribution pads with 12 minus the name's length, WriteHexes repeats the same expression for its hex label, and headings such as "  DCV Hit     " and "  Group       " contain blanks that somebody counted. The lines below a label start with a literal of 14 blanks, which is the sum of the two widths, but nothing connects it to them.

Two further columns follow the same pattern with other numbers. The values of a row are padded to 14, and the name of a location is padded to 10. Each expression also caps the length at the width minus one, to keep the unsigned subtraction from wrapping. That cap is easy to forget or get wrong when the next line is added, and a wrong one asks for an enormous string instead of a slightly crooked table.

WriteDistribution also does two jobs. It decides how wide a band is and which values each band holds, and it formats the result in the same loop. For each row it goes through all entries again and picks the ones between low and high. The limit of ten rows keeps that cheap, so speed is not my reason. The arithmetic is simply hard to read while it is mixed with labels and padding.

While following the optional parameter I find a real fault. SheetOdds holds effect as a plain Distribution, unlike body or stun, which are optional. Passing it to WriteDistribution therefore builds a std::optional that always has a value, so the test for a missing distribution can never succeed for the effect. The comment above that call says that without an effect the line reads "(left blank)", but the code cannot reach that text from there.

With a default-constructed effect, the present function prints the label and goes on to the mean, the spread and then d.Min(). Min() takes the front of the entries, and the front of an empty vector is undefined behaviour. Whether OddsOf ever leaves the effect empty still has to be checked, but the type allows it and the comment promises an answer for it. With the new check on Empty(), the same input gives the label "  Effect      " followed by "(left blank)" and a line end.

For the layout I choose named widths and one small function, Column, which fills a text up with blanks. Label builds on it and BelowLabel on the named widths alone, for the two ways a line can start. I consider std::setw with std::left and decide against it: std::left stays set on the caller's stream, and setw adds no blank after a text that fills or exceeds its column. Today such a text is always followed by one blank, and Column keeps that.

The results agree for the labels in use. "Body" has 4 characters, so both forms add 8 blanks, and the values start at character 15 of the line after the indent. "Knock Back" has 10 characters and gets 2 blanks. A label of 12 characters or more would get exactly one blank, because the length is capped at 11 before the subtraction. The headings come out the same way: "DCV Hit" has 7 characters and receives the 5 blanks that are now typed into its literal.

For the rows I introduce Band, a low value, a high value and their joint chance, and BandsOf, which returns the rows of a distribution. The width is computed exactly as before. The rows are laid out first with a chance of 0, and then one pass over the entries adds each chance to its row. The row's index is the distance of the value from the minimum, divided by the width.

Take a range of 5..50. Its span is 46, so the width is (46 + 9) / 10, which is 5, and the rows start at 5, 10 and so on up to 50. A value of 14 has the index (14 - 5) / 5, which is 1, the row 10..14. The value 50 has the index 9, the last row, which is cut at the maximum and shows only the number 50. The present loop puts both values into the same rows, because it compares them with the same bounds.

The printed percentages cannot shift through rounding either. Each row still starts at 0.0 and receives its chances in the order of the entries, so the floating-point sums are made of the same additions. A row that no entry falls into keeps its 0 and is still printed as 0.00 %. Negative values are safe too: the division is applied to the distance from the minimum, which is never negative, so the truncation of integer division does no harm.

The index does rely on the entries being ascending, so that Min() and Max() really enclose all of them. Distribution documents that order, and Min() and Max() already depend on it, so this is no new demand. BandsOf itself needs at least one entry. WriteDistribution is the place that guarantees this, since it returns before the table when there are none.

I change the parameter of WriteDistribution from a reference to an optional into a pointer that may be null. A null pointer stands for a field that the roll leaves blank. This also ends a silent copy: today both the effect and the group's hits are copied, with all their entries, into a temporary optional just to be printed. An extra Empty() check behind the existing signature would mend the blank effect, but it would keep those copies and the misleading conversion.

The sheet's own results and those against a target make the same choice between an explosion's hexes and the damage results, written out twice in WriteOdds. Since the call for a damage result has to turn an optional into a pointer, I put that choice into one template, WriteDamage. It takes the explosion flag as an argument because TargetOdds has no such member. The explosion heading and the locations belong to the sheet alone, so they stay in WriteOdds, with the locations still coming after the damage results and before the effect.

A test should pin the text with literal expectations. The existing command test probably compares the program's output with that of WriteOdds itself, so it would not notice a shift in the layout. Worth fixing are a result with more than ten values whose last row is cut, one with a gap that gives a row of 0.00 %, a blank result, and an explosion with a target. A SheetOdds with a default effect should give "(left blank)" on the Effect line. The JSON functions are not involved, so an effect without entries is still written there as an empty array.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -32,6 +33,32 @@
     return Fixed(100.0 * chance, 2) + " %";
 }
 
+// The columns of the text form, in characters. A line with a label is the indent, the label's
+// column and the values. A line below it leaves both blank, so its values start at the same place.
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::size_t kLabelWidth = 12;
+// The first column of a line below a label: the values of a band, or the name of a location.
+constexpr std::size_t kBandWidth = 14;
+constexpr std::size_t kLocationWidth = 10;
+
+// Fills the text up with blanks to `width`, which is at least 1: Column("Body", 12) gets 8
+// blanks. A text too long for its column still gets one.
+std::string Column(std::string_view text, std::size_t width) {
+    // The min keeps the unsigned subtraction from wrapping on a long text.
+    const std::size_t blanks = width - std::min(text.size(), width - 1);
+    return std::string(text) + std::string(blanks, ' ');
+}
+
+// The start of a line with a label: Label("Body") is "  Body        ".
+std::string Label(std::string_view name) {
+    return std::string(kIndentWidth, ' ') + Column(name, kLabelWidth);
+}
+
+// The start of a line below a label.
+std::string BelowLabel() {
+    return std::string(kIndentWidth + kLabelWidth, ' ');
+}
+
 // An absent distribution is written as null, so the caller can write the key first without
 // checking. Otherwise each entry becomes a [value, chance] pair, as in [[3,0.5],[4,0.5]].
 void WriteDistributionJson(JsonWriter& json, const std::optional<Distribution>& distribution) {
@@ -46,44 +73,57 @@
     json.EndArray();
 }
 
-// Mean, spread and range, then the chances: each value when there are few, else in bands.
-void WriteDistribution(std::ostream& out, std::string_view name,
-                       const std::optional<Distribution>& distribution) {
-    // Pads the name to a column of 12: "Body" gets 8 blanks. The min keeps the unsigned
-    // subtraction from wrapping on a long name and leaves at least one blank.
-    out << "  " << name << std::string(12 - std::min<std::size_t>(name.size(), 11), ' ');
-    if (!distribution) {
+// One row of a distribution's table: the values low..high and the chance of them together.
+struct Band {
+    std::int64_t low;
+    std::int64_t high;
+    double chance;
+};
+
+// The rows of the table from the minimum to the maximum: each value when there are few, else in
+// bands. A band without entries has a row as well, with a chance of 0. The distribution must have
+// at least one entry.
+std::vector<Band> BandsOf(const Distribution& d) {
+    constexpr std::int64_t kRows = 10;
+    const std::int64_t span = d.Max() - d.Min() + 1;
+    // Rounds the division up, so that there are never more than kRows rows. A range of 5..50 has a
+    // span of 46, so the width is (46 + 9) / 10 = 5 and the rows are 5..9, 10..14 and so on to a
+    // last one holding 50 alone.
+    const std::int64_t width = span <= kRows ? 1 : (span + kRows - 1) / kRows;
+    std::vector<Band> bands;
+    for (std::int64_t low = d.Min(); low <= d.Max(); low += width) {
+        // The last band is cut at the maximum, so its label never names values beyond the range.
+        bands.push_back({low, std::min(d.Max(), low + width - 1), 0.0});
+    }
+    // The bands start `width` apart, so the distance from the minimum gives an entry's band.
+    for (const ValueChance& entry : d.Entries()) {
+        bands[static_cast<std::size_t>((entry.value - d.Min()) / width)].chance += entry.chance;
+    }
+    return bands;
+}
+
+// "5..9", or just the number for a band of one value, which is also how a cut last band can end up.
+std::string BandText(const Band& band) {
+    std::string text = std::to_string(band.low);
+    if (band.high != band.low) {
+        text += ".." + std::to_string(band.high);
+    }
+    return text;
+}
+
+// Mean, spread and range, then the chance of each band. Null stands for a field that the roll
+// leaves blank; a distribution without entries reads the same.
+void WriteDistribution(std::ostream& out, std::string_view name, const Distribution* distribution) {
+    out << Label(name);
+    if (distribution == nullptr || distribution->Empty()) {
         out << "(left blank)\n";
         return;
     }
     const Distribution& d = *distribution;
     out << "mean " << Fixed(d.Mean(), 2) << "  sd " << Fixed(d.StandardDeviation(), 2) << "  range "
         << d.Min() << ".." << d.Max() << "\n";
-    constexpr std::int64_t kRows = 10;
-    const std::int64_t span = d.Max() - d.Min() + 1;
-    // Rounds the division up, so that there are never more than kRows rows. A range of 5..50 has a
-    // span of 46, so the band is (46 + 9) / 10 = 5 and the rows are 5..9, 10..14 and so on to a
-    // last one holding 50 alone.
-    const std::int64_t band = span <= kRows ? 1 : (span + kRows - 1) / kRows;
-    for (std::int64_t low = d.Min(); low <= d.Max(); low += band) {
-        // The last band is cut at the maximum, so its label never names values beyond the range.
-        const std::int64_t high = std::min(d.Max(), low + band - 1);
-        double chance = 0.0;
-        // Goes through all entries again for each row, which the limit on rows keeps cheap. A band
-        // without entries is still printed, as 0.00 %.
-        for (const ValueChance& entry : d.Entries()) {
-            if (entry.value >= low && entry.value <= high) {
-                chance += entry.chance;
-            }
-        }
-        std::string label = std::to_string(low);
-        // A band of one value shows just the number, which is also how a cut last band can end up.
-        if (high != low) {
-            label += ".." + std::to_string(high);
-        }
-        out << "              " << label
-            << std::string(14 - std::min<std::size_t>(label.size(), 13), ' ') << Percent(chance)
-            << "\n";
+    for (const Band& band : BandsOf(d)) {
+        out << BelowLabel() << Column(BandText(band), kBandWidth) << Percent(band.chance) << "\n";
     }
 }
 
@@ -192,10 +232,8 @@
 // percentage; Body and Stun are averages with two decimals.
 void WriteHexes(std::ostream& out, const std::vector<ExplosionHex>& hexes) {
     for (const ExplosionHex& hex : hexes) {
-        const std::string label = "Hex " + std::to_string(hex.hex);
-        out << "  " << label << std::string(12 - std::min<std::size_t>(label.size(), 11), ' ')
-            << "reached " << Percent(hex.reached) << "  Body " << Mean(hex.body) << "  Stun "
-            << Mean(hex.stun) << "\n";
+        out << Label("Hex " + std::to_string(hex.hex)) << "reached " << Percent(hex.reached)
+            << "  Body " << Mean(hex.body) << "  Stun " << Mean(hex.stun) << "\n";
     }
 }
 
@@ -204,11 +242,9 @@
     if (odds.locations.empty()) {
         return;
     }
-    out << "  Locations   Body as rolled at every one\n";
+    out << Label("Locations") << "Body as rolled at every one\n";
     for (const LocationChance& location : odds.locations) {
-        out << "              " << location.name
-            << std::string(10 - std::min<std::size_t>(location.name.size(), 9), ' ')
-            << Percent(location.chance);
+        out << BelowLabel() << Column(location.name, kLocationWidth) << Percent(location.chance);
         // Only one Stun figure is printed: the multiple when there is one, else the factor for
         // normal damage. The JSON form gives both.
         if (location.stunMultiple != 0) {
@@ -223,6 +259,21 @@
             out << "  Stun x" << std::string_view(factor.data(), end);
         }
         out << "\n";
+    }
+}
+
+// What an attack does, by the sheet's odds (`SheetOdds`) or those against a target (`TargetOdds`):
+// the hexes of an explosion, else the damage results. The flag is an argument because a target's
+// odds have none of their own.
+template <class Odds>
+void WriteDamage(std::ostream& out, bool explosion, const Odds& odds) {
+    if (explosion) {
+        WriteHexes(out, odds.explosionHexes);
+        return;
+    }
+    for (const DamageResult& result : DamageResults(odds)) {
+        const std::optional<Distribution>& distribution = *result.distribution;
+        WriteDistribution(out, result.name, distribution ? &*distribution : nullptr);
     }
 }
 
@@ -295,14 +346,14 @@
 // follow for either.
 void WriteOdds(std::ostream& out, const SheetOdds& odds) {
     out << "odds " << (odds.explosion ? "explosion" : "attack") << "\n";
-    out << "  DCV Hit     ";
+    out << Label("DCV Hit");
     // Empty before the first entry and a comma after it, so the line has no comma at either end.
     const char* separator = "";
     for (const DcvChance& entry : odds.dcv) {
         out << separator << entry.Text() << " " << Percent(entry.chance);
         separator = ", ";
     }
-    out << "\n  To hit      ";
+    out << "\n" << Label("To hit");
     separator = "";
     // Runs backwards, so entries for DCV 3, 4 and 5 are listed as 5, 4, 3. Entries that are no
     // plain DCV are skipped, and since the separator is set only after printing, they leave no
@@ -315,33 +366,25 @@
     }
     out << "\n";
     if (odds.explosion) {
-        out << "  Explosion   Body and Stun left at each hex, on average\n";
-        WriteHexes(out, odds.explosionHexes);
-    } else {
-        for (const DamageResult& result : DamageResults(odds)) {
-            WriteDistribution(out, result.name, *result.distribution);
-        }
+        out << Label("Explosion") << "Body and Stun left at each hex, on average\n";
+    }
+    WriteDamage(out, odds.explosion, odds);
+    if (!odds.explosion) {
         WriteLocations(out, odds);
     }
-    // Printed for every roll; without an effect the line says "(left blank)".
-    WriteDistribution(out, "Effect", odds.effect);
+    // Printed for every roll; an effect without entries says "(left blank)".
+    WriteDistribution(out, "Effect", &odds.effect);
     if (odds.target) {
         const TargetOdds& target = *odds.target;
-        out << "  Target      DCV " << target.dcv << ": hit " << Percent(target.hit)
+        out << Label("Target") << "DCV " << target.dcv << ": hit " << Percent(target.hit)
             << "; per attack, a miss counted as 0:\n";
         // Same choice as for the sheet's own results above, but from the target's odds, in which a
         // miss counts as 0.
-        if (odds.explosion) {
-            WriteHexes(out, target.explosionHexes);
-        } else {
-            for (const DamageResult& result : DamageResults(target)) {
-                WriteDistribution(out, result.name, *result.distribution);
-            }
-        }
+        WriteDamage(out, odds.explosion, target);
     }
     if (odds.groupHits) {
-        out << "  Group       " << odds.groupAttackers << " attackers against DCV "
+        out << Label("Group") << odds.groupAttackers << " attackers against DCV "
             << odds.target->dcv << ", the chance of each number of hits:\n";
-        WriteDistribution(out, "Hits", *odds.groupHits);
-    }
-}
+        WriteDistribution(out, "Hits", &*odds.groupHits);
+    }
+}
